The forwarder tests only cover a settings file that one caller edits in turn, and the switch tests all begin without a file. A lost concurrent edit, or a switch that discarded the user's hosts, would go unnoticed.

Please extend the tests to cover what the file holds in these cases:
- edits from several threads
- a second Forwarder opened on the same folder, including when its manager comes into being
- switching on and off with a host already stored
- a refused install with a host stored
- an administrator command that fails without running the program

Existing checks must stay.

The file that Forwarder keeps is the user's whole forwarding setup: the switch, the hosts, the LANs and the forwards all live in one record. The tests here should show that nothing in that record gets lost. At present they show it only for the easiest situations, so I want to extend them along the ways the file is really used.

EditsAreWrittenWholeAndPrivate makes its edits one after another from the test's own thread. The header of Forwarder promises more, namely that edits happen one at a time, and Edit reads the file, changes the record and writes it back. If the lock around that sequence disappeared, every sequential edit would still succeed and today's test would stay green.

The switch test has a similar blind spot. RunsTheProgramThroughTheAdminCommandAndWaitsForTheService calls Switch(true) in a folder without a settings file and then, of the record, looks only at TunEnable. Suppose Switch wrote a new record with just that field set instead of modifying the stored one. The test would read TunEnable as true, then as false after Switch(false), and pass, while a real user would have lost every host.

With a host stored first, the same mistake becomes visible. The record before the switch has one entry in Hosts and TunEnable false. After Switch(true) the test expects that same record with only TunEnable changed to true, so a record with empty Hosts fails the comparison. After Switch(false) it expects the record to equal the starting one exactly.

I compare whole FProxyJson values because the type has a defaulted operator== and the tests already compare records that way. Checking only Hosts would leave Lans and Forwards unwatched. The two TunEnable checks stay beside the comparison, since they say most directly what went wrong when the switch itself is not recorded. I also assert that Config succeeded before dereferencing it, which the present lines do not do.

Switch(true) still ends in "Enable timeout" in that test, because no service answers on the socket. That suits the purpose, as the setting is stored even though the wait fails. Covering a successful wait would need a stand-in for the control API, with its reply format and the peer's uid check. That is a separate piece of work, and I would rather not guess at the reply format here.

For the concurrent case I use four threads with ten edits each. Every edit appends one forward with its own local address, from 127.0.0.1:20000 to 127.0.0.1:20039. Without serialisation, two threads could both read a record with five forwards and both write six, where seven are due. The test expects 40 forwards and 40 distinct addresses, so it catches a lost entry as well as a duplicated one.

Such a test cannot prove the absence of a race, since a lucky schedule may hide one. Forty read-and-write rounds on a real file still give the threads ample chance to overlap, and with correct locking the result does not depend on the schedule. A failure therefore always means a real fault, and the test cannot become flaky by itself.

The forwards must not open any ports. Reload applies only the parts its flags select, so I pass kReloadHosts and the forwards are merely stored. This is also why the switch tests begin with a host and not a forward: Switch reloads everything, and a stored forward would then try to listen on a fixed port. The manager's own listener already uses port 0.

The restart case uses a second Forwarder on the same TempDir after the first one has been destroyed. Reading the record back from a fresh object shows that it comes from the file and not from memory. The same test is a good place to pin when the manager is made. Before any reload CheckLoop("10.255.0.11") passes, and the transport function has been called zero times. After the first Reload the count is one and the address gives "loop connection", and a second Reload leaves the count at one.

In that test I assert that CheckLoop failed before I read its error. Calling error() on a successful std::expected is undefined behaviour, so a regression could otherwise show up as a crash or as garbage instead of a clear message.

As for the settings file, AFailedInstallChangesNothing currently shows only that none is created. A user who already has hosts needs the other half: the refusal must leave the existing file alone. I store the host, read the bytes, switch on again with the refusing script and compare the bytes. Comparing bytes is stricter than comparing records here, because after a refusal there is no reason to write the file at all.

A failing administrator command is a different path, because the service's program never starts. I use the standard false command for it: it ignores its arguments, prints nothing and exits with status 1. The exact error text probably depends on whether the exit status or the missing result line is noticed first, so I do not check the text. What matters is that Switch fails, that the script's args file does not exist and that no settings file appears.

Several tests now need the same host, so the lambda in the first test becomes a small function, OneHost, which Edit accepts like any other callable. Its values are the same, so the expected address 10.255.0.11 still holds. The opening comment gains a mention of the threads and the second Forwarder, and the includes gain the headers for set, string, thread and vector.

@@ -1,6 +1,7 @@
 /*
  * Runs Forwarder against a throwaway folder, with real files but no cloud and no running service.
- * The file tests go through Edit and Config and then look at what lies on disk. The switch tests
+ * The file tests go through Edit and Config and then look at what lies on disk; one of them edits
+ * from several threads, another opens the same folder with a second Forwarder. The switch tests
  * put a shell script in place of the service's program, so both the arguments it received and the
  * answer it gave can be checked. Opts supplies the shared settings, and the script writes its
  * argument list into the same folder.
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillora::cmd::morvidmac {
 namespace {
@@ -60,16 +65,17 @@
   return o;
 }
 
+// An edit that lists one host, reached through devB, for the tests that need a filled record.
+base::Status OneHost(fproxy::FProxyJson& c) {
+  return fproxy::UpdateConfigByHosts(c, {fproxy::InterConnectionHost{"192.168.1.5", "", "nas", "", "devB"}},
+                                     "quillora.internal");
+}
+
 TEST(ForwarderFile, EditsAreWrittenWholeAndPrivate) {
   TempDir d;
   Forwarder f(Opts(d));
   ASSERT_TRUE(f.Config()) << "a missing file is the empty record";
-  auto s = f.Edit(
-      [](fproxy::FProxyJson& c) {
-        return fproxy::UpdateConfigByHosts(c, {fproxy::InterConnectionHost{"192.168.1.5", "", "nas", "", "devB"}},
-                                           "quillora.internal");
-      },
-      fproxy::kReloadHosts);
+  auto s = f.Edit(OneHost, fproxy::kReloadHosts);
   ASSERT_TRUE(s) << s.error().Text();
   struct stat st{};
   ASSERT_EQ(::stat(f.Path().c_str(), &st), 0);
@@ -97,6 +103,72 @@
   for (const auto& e : fs::directory_iterator(d.path)) {
     EXPECT_FALSE(e.path().string().ends_with(".syn")) << "a temporary file stayed: " << e.path();
   }
+}
+
+TEST(ForwarderFile, EditsFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kEdits = 10;
+  TempDir d;
+  Forwarder f(Opts(d));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&f, t] {
+      for (int i = 0; i < kEdits; ++i) {
+        std::string local = "127.0.0.1:" + std::to_string(20000 + t * kEdits + i);
+        // Only the hosts are reloaded, so the forwards are stored but none starts to listen.
+        auto s = f.Edit(
+            [&local](fproxy::FProxyJson& c) {
+              c.Forwards.push_back(fproxy::FProxyInfo{"tcp", local, "127.0.0.1:80", "devB", {}});
+              return base::Ok();
+            },
+            fproxy::kReloadHosts);
+        EXPECT_TRUE(s) << local;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  auto cfg = f.Config();
+  ASSERT_TRUE(cfg);
+  std::set<std::string> kept;
+  for (const auto& fw : cfg->Forwards) kept.insert(fw.LocalAddr);
+  // An edit that read the file before another one had written it would drop the other's entry.
+  EXPECT_EQ(cfg->Forwards.size(), 40u);
+  EXPECT_EQ(kept.size(), 40u);
+}
+
+TEST(ForwarderFile, ASecondForwarderStartsFromWhatTheFirstWrote) {
+  TempDir d;
+  fproxy::FProxyJson wrote;
+  {
+    Forwarder first(Opts(d));
+    ASSERT_TRUE(first.Edit(OneHost, fproxy::kReloadHosts));
+    auto cfg = first.Config();
+    ASSERT_TRUE(cfg);
+    wrote = *cfg;
+  }
+  ASSERT_EQ(wrote.Hosts.size(), 1u);
+
+  int asked = 0;
+  ForwarderOptions o = Opts(d);
+  o.transport = [&asked] {
+    ++asked;
+    return std::make_shared<NoTransport>();
+  };
+  Forwarder f(o);
+  auto cfg = f.Config();
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(*cfg, wrote);
+  // Reading the record makes no manager, and without one every address passes.
+  EXPECT_TRUE(f.CheckLoop("10.255.0.11"));
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(f.Reload(fproxy::kReloadHosts));
+  EXPECT_EQ(asked, 1);
+  auto loop = f.CheckLoop("10.255.0.11");
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().Text(), "loop connection");
+  ASSERT_TRUE(f.Reload(fproxy::kReloadHosts));
+  EXPECT_EQ(asked, 1) << "the second reload made another manager";
 }
 
 TEST(ForwarderFile, AFileThatDoesNotParseIsMovedAside) {
@@ -161,16 +233,29 @@
   o.parvane = FakeService(d, "result: OK");
   o.admin = {"env", "QUILLORA_TEST=1"};  // stands in for the administrator command: runs the rest
   Forwarder f(o);
+  // A host is stored first, so that a switch that starts a new record is noticed.
+  ASSERT_TRUE(f.Edit(OneHost, fproxy::kReloadHosts));
+  auto before = f.Config();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->Hosts.size(), 1u);
   auto s = f.Switch(true);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "Enable timeout") << "no service ever answered";
   EXPECT_EQ(Read(d.path / "args"), "installAndStart\n");
   // The setting is stored although Switch returned an error: the program had answered OK and only
   // the wait failed.
-  EXPECT_TRUE(f.Config()->TunEnable);
+  auto cfg = f.Config();
+  ASSERT_TRUE(cfg);
+  EXPECT_TRUE(cfg->TunEnable);
+  fproxy::FProxyJson enabled = *before;
+  enabled.TunEnable = true;
+  EXPECT_EQ(*cfg, enabled) << "switching on changed more than the setting";
   ASSERT_TRUE(f.Switch(false));
   EXPECT_EQ(Read(d.path / "args"), "installAndStart\nstopAndRemove\n");
-  EXPECT_FALSE(f.Config()->TunEnable);
+  cfg = f.Config();
+  ASSERT_TRUE(cfg);
+  EXPECT_FALSE(cfg->TunEnable);
+  EXPECT_EQ(*cfg, *before) << "switching off changed more than the setting";
 }
 
 TEST(ForwarderSwitch, AFailedInstallChangesNothing) {
@@ -184,6 +269,24 @@
   // The reason after "result: " comes back as the error, and the configuration file is not even
   // created.
   EXPECT_FALSE(fs::exists(f.Path()));
+
+  // A file that is already there keeps its bytes.
+  ASSERT_TRUE(f.Edit(OneHost, fproxy::kReloadHosts));
+  std::string before = Read(f.Path());
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(f.Switch(true));
+  EXPECT_EQ(Read(f.Path()), before);
+}
+
+TEST(ForwarderSwitch, AFailedAdministratorCommandChangesNothing) {
+  TempDir d;
+  ForwarderOptions o = Opts(d);
+  o.parvane = FakeService(d, "result: OK");
+  o.admin = {"false"};  // ignores the rest, prints nothing and exits with 1
+  Forwarder f(o);
+  EXPECT_FALSE(f.Switch(true));
+  EXPECT_FALSE(fs::exists(d.path / "args")) << "the program ran without the administrator command";
+  EXPECT_FALSE(fs::exists(f.Path()));
 }
 
 }  // namespace
